When keepers are chosen, the json results only name the copy each group keeps. A script still has to work out which copies that leaves to free, and nothing in a group says which ones must stay because they are in a protected folder. The null form already lists the right paths, but without groups or sizes.

With keepers chosen, json should say how they were chosen, including the protected folders. Each group should give the copies to free, their bytes, and the protected copies that stay beside the keeper. The summary should total the groups' figures. Json without keepers must not change.

When a keep choice is given, AppendGroups calls CopiesOf for the group, runs ChooseKeeper over the result and writes one extra field, "keep", with the chosen path. That is all a json reader learns about the choice. The group's "duplicates" come from the listed records, so the reader can subtract the keeper from the original and the duplicates. What remains is not the set that may be freed, though, because some of those copies can lie below a protected folder.

The program does know the right set. WriteCopiesToFree, which serves the null form, skips the keeper and skips each copy for which m_protected.CoversPath is true. So the two forms disagree in how much they say: the null form gives exact paths without groups, and json gives groups without the paths to free. A script that wants both has to run the listing twice and join the two outputs by path.

An example shows the gap. Take a group of 1000-byte files whose original is /a/x and whose duplicates are /c/x and /c/y, with /c protected and the rule "first". ChooseKeeper prefers a copy below a protected folder, so the keeper is /c/x. Today json writes "keep": "/c/x" and closes the group. A script that subtracts the keeper concludes that /a/x and /c/y can go, and /c/y is wrong.

With the change, the same group keeps that field and goes on with "also_kept": ["/c/y"], "free": ["/a/x"] and "free_bytes": 1000. The keeper, the also_kept list and the free list together cover every copy of the group exactly once. I write both lists even when they are empty, so a reader needs no special case for a missing field.

A second example has no protected folder: original /a/x, duplicates /b/x and /d/x, 1000 bytes each, rule "first". The keeper is /a/x, and today that is again the only thing said. The new fields are an empty also_kept list, a free list of /b/x and /d/x, and free_bytes of 2000.

The decision about which copies are free must exist only once. If I copied the loop from WriteCopiesToFree into AppendGroups, a later change to the protection test could reach one form and miss the other, and the two would then recommend different deletions. So I put the choice into one helper, KeptGroup, which returns the keeper's path, the freed paths and the protected paths that stay. Both the null form and the json groups read from it. It visits the copies in the same order as the present null loop and applies the same two tests, so the null form's paths and their order do not change.

The helper returns early when CopiesOf gives no copies, which its header says happens once no duplicate of the group is listed any more. The present json code indexes the copies with whatever ChooseKeeper returns, and that has no valid answer for an empty vector. With the early return such a group gets "keep": null, empty lists and zero bytes, and the null form writes nothing for it.

For the bytes I considered adding up the status size of each copy. Results read back from tsv or csv carry no file identities, so those sizes are probably not filled in there. The record's own size text is always recorded, and SizeValue turns it into a number. The copies of a group all have the same size, so multiplying the number of freed copies by that value is enough.

The listing should also say how the keepers were chosen, since a saved file is often read long after the command line that made it is forgotten. The head therefore gets a "keep_choice" object after the search options, with the rule's name, the folders to keep below and the protected folders. The rule names are the ones KeepRuleOfName accepts, so what the file says can be passed back to the program. I keep this apart from "options" because those describe the search, while the keepers are chosen when the results are written.

The summary gains "copies_to_free" and "bytes_to_free". The existing "wasted_bytes" answers a different question: in the first example, if that group were the whole run, it would be 2000 while only 1000 bytes can actually be freed. AppendGroups already visits each listed group, so it can return the totals in a CFreedSpace, and Foot passes them on to AppendSummary. That avoids choosing the keepers a second time just to count.

Empty files need a word, because the null form writes their paths as well. They belong to no group and have no keeper, so they appear in none of the group lists and the two totals do not count them. The name copies_to_free fits that, and a comment on AppendGroups says it too.

A listing of only some records can hold a group only in part. The null form takes the whole group at its first listed record, and json's keeper is already chosen from all of the group's copies. The new lists follow the same rule, so "free" may name a copy that is absent from "duplicates". The command line passes AllRecords, so the difference does not arise there.

Compatibility rests on the keep pointer. Without it the head writes the same bytes as before, only split over two appends, the groups get no new field, and "total_directories" still closes the summary. With it, the new fields stand beside the old ones, which by the header's rule leaves kResultsFormatVersion as it is. The code that reads results back presumably skips fields it does not know, but that still has to be checked, along with any test that compares the whole text of a json listing with keepers.

A test should use the first example and check the keeper, both lists, the group's bytes and the two totals. It should also write the same core in the null form and check that its paths equal the json free lists joined in order, since agreement between the two forms is the point of sharing the helper. Another case should write json without a keep choice and check that none of the new fields appear. A last one should run through the five rules and check that each name in "keep_choice" converts back to the same rule.

@@ -44,6 +44,34 @@
 
 bool Failed(const CListedOutcome& outcome) {
     return outcome.result == CActionOutcome::Result::Failed;
+}
+
+// A group where keepers are chosen, by the paths of its copies still listed: the one kept, and
+// the others in the order found, those left to free apart from those below a protected folder,
+// which stay beside the keeper. All empty for a group with no copy listed any more.
+struct CKeptGroup {
+    std::string keeper;
+    std::vector<std::string> freed;
+    std::vector<std::string> alsoKept;
+};
+
+CKeptGroup KeptGroup(const CSearchCore& core, const CResultGroups& groups, std::size_t g,
+                     const CKeepChoice& keep) {
+    CKeptGroup group;
+    std::vector<CMatchedFile> copies = CopiesOf(core, groups, g);
+    if (copies.empty())
+        return group;
+    const std::size_t keeper = ChooseKeeper(copies, keep, core.m_protected);
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        std::string& path = copies[c].path;
+        if (c == keeper)
+            group.keeper = std::move(path);
+        else if (core.m_protected.CoversPath(path))
+            group.alsoKept.push_back(std::move(path));
+        else
+            group.freed.push_back(std::move(path));
+    }
+    return group;
 }
 
 class CTextWriter final : public CFormatWriter {
@@ -115,8 +143,9 @@
 };
 
 // A listing of records is one object: the search that found them, the records with their
-// files' identities, the records grouped by original, and the run's counters; an action's
-// listing is an array of the records with what became of each.
+// files' identities, the records grouped by original, and the run's counters; where keepers are
+// chosen, also how they were, and what each group's keeper leaves to free. An action's listing
+// is an array of the records with what became of each.
 class CJsonWriter final : public CFormatWriter {
 public:
     void Head(std::string& out, const Run* run) const override {
@@ -137,7 +166,10 @@
         AppendStrings(out, search.filters.excludePatterns);
         out.append(", \"min_size\": ").append(std::to_string(search.filters.minSize));
         out.append(", \"max_size\": ").append(std::to_string(search.filters.maxSize));
-        out.append("},\n\"records\": [");
+        out.append("}");
+        if (run->keep)
+            AppendKeepChoice(out, *run->keep, run->core.m_protected);
+        out.append(",\n\"records\": [");
     }
     void Entry(std::string& out, std::size_t at, const CListedRecord& r,
                const CListedOutcome* outcome) const override {
@@ -170,12 +202,39 @@
             return;
         }
         out.append(entries == 0 ? "],\n" : "\n],\n");
-        AppendGroups(out, *run);
-        AppendSummary(out, run->core);
+        const CFreedSpace toFree = AppendGroups(out, *run);
+        AppendSummary(out, run->core, run->keep ? &toFree : nullptr);
         out.append("}\n");
     }
 
 private:
+    // The name KeepRuleOfName knows the rule by.
+    static std::string_view RuleName(KeepRule rule) {
+        switch (rule) {
+        case KeepRule::Oldest:
+            return "oldest";
+        case KeepRule::Newest:
+            return "newest";
+        case KeepRule::Shortest:
+            return "shortest";
+        case KeepRule::Longest:
+            return "longest";
+        case KeepRule::First:
+            break;
+        }
+        return "first";
+    }
+    // How the keepers were chosen: the rule, the folders to keep below in their order, and the
+    // protected folders, whose copies are never left to free.
+    static void AppendKeepChoice(std::string& out, const CKeepChoice& keep,
+                                 const CProtectedFolders& protect) {
+        out.append(",\n\"keep_choice\": {\"rule\": ").append(JsonString(RuleName(keep.rule)));
+        out.append(", \"below\": ");
+        AppendStrings(out, keep.below);
+        out.append(", \"protected\": ");
+        AppendStrings(out, protect.Folders());
+        out.append("}");
+    }
     static void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
         out.append("[");
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -191,8 +250,11 @@
         out.append(", \"ctime_ns\": ").append(std::to_string(status.ctimeNs)).append("}");
     }
     // The records of each original among those listed, in the order its first record comes
-    // in the listing; an empty file's record has no original and is in no group.
-    static void AppendGroups(std::string& out, const Run& run) {
+    // in the listing; an empty file's record has no original and is in no group. Returns what
+    // the keepers of these groups leave to free, empty files not counted; nothing where no
+    // keepers are chosen.
+    static CFreedSpace AppendGroups(std::string& out, const Run& run) {
+        CFreedSpace toFree;
         const CResultGroups groups(run.core);
         std::vector<std::vector<int>> listed;
         std::vector<std::size_t> at(groups.Count(), CResultGroups::kNone);
@@ -220,17 +282,29 @@
             }
             out.append("]");
             if (run.keep) {
-                const std::vector<CMatchedFile> copies =
-                    CopiesOf(run.core, groups, groups.GroupOf(listed[g].front()));
+                const int k = listed[g].front();
+                const CKeptGroup kept = KeptGroup(run.core, groups, groups.GroupOf(k), *run.keep);
+                // The recorded size: records read back may have no status of their files.
+                const auto files = static_cast<std::int64_t>(kept.freed.size());
+                const std::int64_t bytes = files * run.core.Record(k)->SizeValue();
                 out.append(", \"keep\": ")
-                    .append(JsonString(
-                        copies[ChooseKeeper(copies, *run.keep, run.core.m_protected)].path));
+                    .append(kept.keeper.empty() ? "null" : JsonString(kept.keeper));
+                out.append(", \"also_kept\": ");
+                AppendStrings(out, kept.alsoKept);
+                out.append(", \"free\": ");
+                AppendStrings(out, kept.freed);
+                out.append(", \"free_bytes\": ").append(std::to_string(bytes));
+                toFree.files += files;
+                toFree.bytes += bytes;
             }
             out.append("}");
         }
         out.append(listed.empty() ? "],\n" : "\n],\n");
-    }
-    static void AppendSummary(std::string& out, const CSearchCore& core) {
+        return toFree;
+    }
+    // toFree: what the groups' keepers leave to free, or none where no keepers are chosen.
+    static void AppendSummary(std::string& out, const CSearchCore& core,
+                              const CFreedSpace* toFree) {
         out.append("\"summary\": {");
         auto field = [&out](const char* name, std::int64_t value, bool last = false) {
             out.append("\"").append(name).append("\": ").append(std::to_string(value));
@@ -242,7 +316,11 @@
             field("empty_files", core.m_nEmptyFiles);
         field("unaccessible", core.m_nUnaccessible);
         field("total_files", core.m_nFilesFound);
-        field("total_directories", core.m_nDirsFound, true);
+        field("total_directories", core.m_nDirsFound, !toFree);
+        if (toFree) {
+            field("copies_to_free", toFree->files);
+            field("bytes_to_free", toFree->bytes, true);
+        }
     }
 };
 
@@ -319,11 +397,9 @@
             text.append(record->duplicate).push_back('\0');
         } else if (g != CResultGroups::kNone && !written[g]) {
             written[g] = true;
-            const std::vector<CMatchedFile> copies = CopiesOf(core, groups, g);
-            const std::size_t keeper = ChooseKeeper(copies, keep, core.m_protected);
-            for (std::size_t c = 0; c < copies.size(); ++c)
-                if (c != keeper && !core.m_protected.CoversPath(copies[c].path))
-                    text.append(copies[c].path).push_back('\0');
+            const CKeptGroup kept = KeptGroup(core, groups, g, keep);
+            for (const std::string& path : kept.freed)
+                text.append(path).push_back('\0');
         }
         ok = ok && Write(out, text);
     }
